The tests that use `CurlSession` directly expect either a normal answer or a failed connection. Its other promises go unchecked there: the limits on bytes received and unpacked, the refusal of answers with broken framing, the idle time-out and the overall deadline. A regression in one of them could hang a call or hand over half an answer.

Please cover these cases at session level, including answers just as unusual that must still be read whole: compressed ones, slow but steady ones, and ones that repeat the same length. Also check connection reuse, that cookies are not sent back, and that failed posts leave no body.

`HttpAnswer::Failure` has five values, and the present session tests touch two of them. `AnswersComeBackAsGiven` posts to a `FakeService` and expects `None` with the status and, for two of its three cases, the body. The test of an ending session expects `Connection` and status 0. `Timeout`, `TooLarge` and `Malformed` are expected nowhere in those two tests, although `HttpPost` carries four fields that exist to produce the first two.

The cause is the server that the tests have. `FakeService` derives from `QAbstractHttpServer`, and a `Reply` offers a status, a body, a content type, a delay and a few ways to cut the connection. It has no field for a second `Content-Length`, a foreign status line, a `Content-Encoding`, or a body that arrives a byte at a time. The cases I want are those that a proper HTTP server avoids producing.

I could extend `FakeService`, but it is shared support code, and a field for raw bytes would work against its purpose as a stand-in for the service's envelope. A small `ScriptedServer` in the anonymous namespace, next to `FullListener`, is a better fit. It is built on `QTcpServer`, writes the pieces it is given as they stand, and leaves the connection open. The broken bytes are then readable in the test itself.

The server has to know when a request is complete before it answers, otherwise `sent` would be hard to reason about. Parsing a length would be more machinery than these tests need. All scripted posts carry the same short form, `a=1`, so the server waits until what has arrived ends with a blank line and that form. It uses `peek` until then, so a request that comes in two segments is still recognised as one.

Later pieces go out through `QTimer::singleShot` with the socket as context object. If the socket is destroyed, the timer callback does not run; if the client has merely closed the connection, `send` sees that the state is no longer `ConnectedState` and stops. That matters for the trickling case, where the client gives up long before the 1000 one-byte pieces are written.

For the size limits I use a body of 200000 bytes. With `maxReceivedBytes` and `maxBodyBytes` both at 300000, the answer must come back whole. With either of them lowered to 100000, it must fail as `TooLarge` with an empty body. The present tests leave both limits at their defaults of 32 MB and 64 MB and answer with bodies of four bytes or a short envelope, so no limit is ever reached and a session that ignored both would go unnoticed.

The two limits only differ clearly when an answer is compressed. I build a deflate body with `qCompress` and drop its first four bytes, which are Qt's own length prefix rather than part of the zlib stream. The test asserts that the packed form is below 10000 bytes, so it is well under a received limit of 100000. With a body limit of 300000 it must come back as the 200000 original bytes, and with 100000 it must fail, which can only be due to the unpacked size.

For framing, the contract in `curl_session.h` names two faults: a status line of another protocol than the connection speaks, and `Content-Length` values that disagree. I send `HTTP/2 200` over plain http and, separately, lengths 4 and 5 in one answer. Both must give `Malformed` and no body. A third answer repeats length 4 twice and must be read as `fine`, because the rule concerns disagreement and not repetition. Without that case, a session that refused any repeated header would also pass.

The idle time-out and the overall deadline need separate proofs, since both end in `Failure::Timeout`. For the idle one I set `timeoutMs` to 300 and `overallMs` to 60000. Within the 10 seconds that `waitForAnswer` allows, only the idle time-out can then end the post. The three cases are no answer at all, headers with nothing after them, and a body that stops after `begun` with 100 bytes promised. In each the request did go out, so `sent` must be true.

For the deadline the server writes one byte every 50 ms, which keeps the idle time-out from applying. With `timeoutMs` 5000 and `overallMs` 600, the post must end as a time-out after about 600 ms. With `timeoutMs` 800 and `overallMs` 0, the default of `kOverallPerTimeout` idle time-outs applies, which is 2400 ms. I check a lower bound on the elapsed time with 50 ms of slack for clock rounding. An upper bound would make the test depend on machine load, and `waitForAnswer` already sets one.

The opposite mistake is just as likely: treating the idle time-out as a limit on the whole transfer. So one answer arrives in a header piece and ten one-byte pieces, 200 ms apart, with an idle time-out of 1000 ms. It takes about two seconds and must still come back as `xxxxxxxxxx`. The test also checks that more than one idle time-out has passed, so that it cannot succeed merely because the answer was quick.

`sent` and `connecting` are what tell a connection time-out from a receive time-out, so they deserve direct checks too. Against `FullListener` the post must time out with `sent` false and status 0. I do not check `connecting` there, because its description speaks of a connection that was opened, and this one never is. For a reused connection the meaning is clear: the first post reports `connecting` true and the second false, while the server counts one connection. The same answer sets a cookie, so the second request also shows that no `Cookie` header goes back.

Two existing tests become a little stricter. `AnswersComeBackAsGiven` also expects `sent` for its 200, 500 and 302 answers, since headers arrived in all three. It uses the new `answerOf` helper, which keeps the wait and returns none when the post has not ended, so the old assertion on the wait survives as `has_value()`. The ending-session test also expects an empty body, because the service is still holding its answer back.

No production code changes, and every expectation comes from what `HttpPost`, `HttpAnswer` and `CurlSession` document. The cost is a few seconds of run time, mostly the 2400 ms default deadline and the two-second steady answer. I could shorten these, but an 800 ms idle time-out against 50 ms pieces leaves room for a busy machine, and I prefer that margin to a test that fails now and then.

@@ -1,6 +1,7 @@
-// The API calls' transport (CurlSession behind HttpClient::post): what it sends, how, and the
-// rules of the request layer it keeps (certificates checked, no proxy of the environment, no
-// header that could smuggle another in).
+// The API calls' transport (CurlSession behind HttpClient::post): what it sends, how, which
+// answers it takes (its limits of size and time, sound framing), and the rules of the request
+// layer it keeps (certificates checked, no proxy of the environment, no header that could smuggle
+// another in, no cookie sent back).
 
 #include "base/config/server_host_config.h"
 #include "base/intl/s.h"
@@ -16,11 +17,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,12 @@
 CommonRequest<> sessionTestCall()
 {
     return CommonRequest(QStringLiteral("bill"), QStringLiteral("list"));
+}
+
+// The address of the test's path on 127.0.0.1:`port`, for posts made without the API client.
+QUrl sessionTestUrl(quint16 port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port) + kSessionTestPath);
 }
 
 // The TCP_NODELAY setting of each socket of this process connected to 127.0.0.1:`port` (the
@@ -160,6 +171,86 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return future.isFinished();
 }
+
+// What became of `post` in `session`; none when it has not ended after 10 s.
+std::optional<HttpAnswer> answerOf(CurlSession &session, const HttpPost &post)
+{
+    const QFuture<HttpAnswer> future = session.post(post);
+    if (!waitForAnswer(future))
+        return std::nullopt;
+    return future.result();
+}
+
+// The form of every post to a ScriptedServer, which knows the end of a request by it.
+const QByteArray kScriptedForm = "a=1";
+
+// The bytes of a 200 answer with the header lines `headers` (no line break at the end).
+QByteArray scriptedAnswer(const QByteArray &headers, const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\n" + headers + "\r\n\r\n" + body;
+}
+
+QByteArray contentLengthOf(const QByteArray &body)
+{
+    return "Content-Length: " + QByteArray::number(body.size());
+}
+
+// A server on 127.0.0.1 that answers each request with the very bytes it was given, for answers
+// that FakeService cannot send. The first of `pieces` goes out at once, each later one `everyMs`
+// after the one before; the connection then stays open.
+class ScriptedServer
+{
+public:
+    explicit ScriptedServer(const QList<QByteArray> &pieces, int everyMs = 0)
+        : pieces_(pieces)
+        , everyMs_(everyMs)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket *socket = server_.nextPendingConnection()) {
+                ++connections_;
+                QObject::connect(
+                    socket, &QIODevice::readyRead, socket, [this, socket] { read(socket); });
+            }
+        });
+        server_.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // A post to this server.
+    HttpPost post() const
+    {
+        HttpPost post;
+        post.url = sessionTestUrl(server_.serverPort());
+        post.body = kScriptedForm;
+        return post;
+    }
+    int connections() const { return connections_; }
+    // The requests as they arrived, header and form.
+    QList<QByteArray> requests() const { return requests_; }
+
+private:
+    void read(QTcpSocket *socket)
+    {
+        const QByteArray end = "\r\n\r\n" + kScriptedForm;
+        if (!socket->peek(socket->bytesAvailable()).endsWith(end))
+            return;
+        requests_.append(socket->readAll());
+        send(socket, 0);
+    }
+
+    void send(QTcpSocket *socket, qsizetype next)
+    {
+        if (next >= pieces_.size() || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(pieces_.at(next));
+        QTimer::singleShot(everyMs_, socket, [this, socket, next] { send(socket, next + 1); });
+    }
+
+    QList<QByteArray> pieces_;
+    int everyMs_ = 0;
+    int connections_ = 0;
+    QList<QByteArray> requests_;
+    QTcpServer server_;
+};
 
 // A listening socket on 127.0.0.1 whose queue of connections is full and never accepted: a
 // further connection to it stays unopened (its SYN is dropped) until the client gives up.
@@ -336,7 +427,28 @@
     ASSERT_TRUE(answer.isFinished());
     EXPECT_EQ(answer.result().failure, HttpAnswer::Failure::Connection);
     EXPECT_EQ(answer.result().status, 0);
+    EXPECT_TRUE(answer.result().body.isEmpty());
     service.releaseHeld();
+}
+
+// The connection of one post takes the next, which then has no connecting to wait for; a cookie
+// that the first answer sets is not sent back.
+TEST(CurlSession, AKeptConnectionTakesTheNextPostWithoutCookies)
+{
+    ScriptedServer server(
+        { scriptedAnswer("Content-Length: 4\r\nSet-Cookie: sid=1; Path=/", "fine") });
+    CurlSession session(QNetworkProxy(QNetworkProxy::NoProxy));
+    for (const bool first : { true, false }) {
+        SCOPED_TRACE(first ? "the first post" : "the second post");
+        const std::optional<HttpAnswer> answer = answerOf(session, server.post());
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->failure, HttpAnswer::Failure::None);
+        EXPECT_EQ(answer->body, "fine");
+        EXPECT_EQ(answer->connecting, first);
+    }
+    EXPECT_EQ(server.connections(), 1);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(server.requests().last().toLower().contains("\r\ncookie:"));
 }
 
 // The answer as the service gave it: any status with its body, a redirect not followed.
@@ -362,16 +474,90 @@
         service.on(kSessionTestPath, [&](const Request &) { return c.reply; });
         HttpPost post;
         post.url = service.url(kSessionTestPath);
-        const QFuture<HttpAnswer> future = session.post(post);
-        ASSERT_TRUE(waitForAnswer(future));
-        const HttpAnswer answer = future.result();
-        EXPECT_EQ(answer.failure, HttpAnswer::Failure::None);
-        EXPECT_EQ(answer.status, c.status);
+        const std::optional<HttpAnswer> answer = answerOf(session, post);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->failure, HttpAnswer::Failure::None);
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_TRUE(answer->sent);
         if (!c.body.isNull()) {
-            EXPECT_EQ(answer.body, c.body);
+            EXPECT_EQ(answer->body, c.body);
         }
     }
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+// A post limits the bytes that arrive and the bytes they unpack to: an answer within both is read
+// whole (and unpacked), one past either fails and leaves no partial body.
+TEST(CurlSession, AnswersPastThePostsLimitsFail)
+{
+    const QByteArray large(200000, 'x');
+    // "deflate" is a zlib stream; qCompress puts four bytes with the length before it.
+    const QByteArray packed = qCompress(large).mid(4);
+    ASSERT_LT(packed.size(), 10000);
+    const QByteArray plainAnswer = scriptedAnswer(contentLengthOf(large), large);
+    const QByteArray packedAnswer
+        = scriptedAnswer(contentLengthOf(packed) + "\r\nContent-Encoding: deflate", packed);
+    const struct
+    {
+        const char *what;
+        QByteArray answer;
+        qint64 maxReceivedBytes;
+        qint64 maxBodyBytes;
+        HttpAnswer::Failure failure;
+    } cases[] = {
+        { "plain, within both", plainAnswer, 300000, 300000, HttpAnswer::Failure::None },
+        { "plain, too much received", plainAnswer, 100000, 300000, HttpAnswer::Failure::TooLarge },
+        { "plain, too large a body", plainAnswer, 300000, 100000, HttpAnswer::Failure::TooLarge },
+        { "packed, within both", packedAnswer, 100000, 300000, HttpAnswer::Failure::None },
+        { "packed, too large unpacked", packedAnswer, 100000, 100000,
+            HttpAnswer::Failure::TooLarge },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server({ c.answer });
+        CurlSession session(QNetworkProxy(QNetworkProxy::NoProxy));
+        HttpPost post = server.post();
+        post.maxReceivedBytes = c.maxReceivedBytes;
+        post.maxBodyBytes = c.maxBodyBytes;
+        const std::optional<HttpAnswer> answer = answerOf(session, post);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->failure, c.failure);
+        // Not EXPECT_EQ: a failure would print 200000 characters.
+        EXPECT_TRUE(
+            answer->body == (c.failure == HttpAnswer::Failure::None ? large : QByteArray()))
+            << "a body of " << answer->body.size() << " bytes";
+    }
+}
+
+// An answer whose framing is not sound is no answer: another protocol's status line, lengths that
+// disagree. The same length said twice is sound.
+TEST(CurlSession, AnswersWithBrokenFramingFail)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray answer;
+        HttpAnswer::Failure failure;
+    } cases[] = {
+        { "HTTP/2 on a plain connection", "HTTP/2 200\r\nContent-Length: 4\r\n\r\nfine",
+            HttpAnswer::Failure::Malformed },
+        { "lengths that disagree",
+            scriptedAnswer("Content-Length: 4\r\nContent-Length: 5", "fine!"),
+            HttpAnswer::Failure::Malformed },
+        { "the same length twice",
+            scriptedAnswer("Content-Length: 4\r\nContent-Length: 4", "fine"),
+            HttpAnswer::Failure::None },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server({ c.answer });
+        CurlSession session(QNetworkProxy(QNetworkProxy::NoProxy));
+        const std::optional<HttpAnswer> answer = answerOf(session, server.post());
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->failure, c.failure);
+        EXPECT_EQ(answer->body,
+            c.failure == HttpAnswer::Failure::None ? QByteArray("fine") : QByteArray());
+    }
 }
 
 // The time-out toast names what was waited for: a connection that never opened is a
@@ -392,3 +578,100 @@
             QStringList { S::current().network_error_timeout() + " (type=connectionTimeout)" });
     }
 }
+
+// The same at the session: the post times out and says that its request never went out.
+TEST(CurlSession, APostWhoseConnectionNeverOpensIsNotSent)
+{
+    FullListener full;
+    ASSERT_NE(full.port(), 0);
+    CurlSession session(QNetworkProxy(QNetworkProxy::NoProxy));
+    HttpPost post;
+    post.url = sessionTestUrl(full.port());
+    post.body = "a=1";
+    post.timeoutMs = 500;
+    const std::optional<HttpAnswer> answer = answerOf(session, post);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->failure, HttpAnswer::Failure::Timeout);
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_FALSE(answer->sent);
+}
+
+// The idle time-out ends a post wherever its answer stops, long before the overall deadline.
+TEST(CurlSession, AnswersThatStallTimeOut)
+{
+    const struct
+    {
+        const char *what;
+        QList<QByteArray> pieces;
+    } cases[] = {
+        { "no answer at all", {} },
+        { "headers alone", { scriptedAnswer("Content-Length: 100", {}) } },
+        { "a body that stops", { scriptedAnswer("Content-Length: 100", "begun") } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server(c.pieces);
+        CurlSession session(QNetworkProxy(QNetworkProxy::NoProxy));
+        HttpPost post = server.post();
+        post.timeoutMs = 300;
+        post.overallMs = 60000;
+        const std::optional<HttpAnswer> answer = answerOf(session, post);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->failure, HttpAnswer::Failure::Timeout);
+        EXPECT_TRUE(answer->sent);
+        EXPECT_TRUE(answer->body.isEmpty());
+    }
+}
+
+// Data that trickles in keeps the idle time-out away, not the overall deadline: the post's own,
+// or kOverallPerTimeout idle time-outs when it names none.
+TEST(CurlSession, ATricklingAnswerEndsAtTheOverallDeadline)
+{
+    QList<QByteArray> trickle { scriptedAnswer("Content-Length: 1000", {}) };
+    trickle.append(QList<QByteArray>(1000, "x"));
+    const struct
+    {
+        const char *what;
+        int timeoutMs;
+        int overallMs;
+        int endsAfterMs;
+    } cases[] = {
+        { "a deadline of its own", 5000, 600, 600 },
+        { "no deadline named", 800, 0, 800 * HttpPost::kOverallPerTimeout },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server(trickle, 50);
+        CurlSession session(QNetworkProxy(QNetworkProxy::NoProxy));
+        HttpPost post = server.post();
+        post.timeoutMs = c.timeoutMs;
+        post.overallMs = c.overallMs;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const std::optional<HttpAnswer> answer = answerOf(session, post);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->failure, HttpAnswer::Failure::Timeout);
+        // 50 ms of slack for the rounding of clocks.
+        EXPECT_GE(elapsed.elapsed(), c.endsAfterMs - 50);
+        EXPECT_TRUE(answer->body.isEmpty());
+    }
+}
+
+// The idle time-out is no limit on the whole answer: one that keeps coming may take longer.
+TEST(CurlSession, ASteadyAnswerMayOutlastTheIdleTimeout)
+{
+    QList<QByteArray> pieces { scriptedAnswer("Content-Length: 10", {}) };
+    pieces.append(QList<QByteArray>(10, "x"));
+    ScriptedServer server(pieces, 200);
+    CurlSession session(QNetworkProxy(QNetworkProxy::NoProxy));
+    HttpPost post = server.post();
+    post.timeoutMs = 1000;
+    post.overallMs = 30000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::optional<HttpAnswer> answer = answerOf(session, post);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_GT(elapsed.elapsed(), post.timeoutMs) << "the answer was to outlast the time-out";
+    EXPECT_EQ(answer->failure, HttpAnswer::Failure::None);
+    EXPECT_EQ(answer->body, QByteArray(10, 'x'));
+}
